LoadFirmwareBytes handles the whole firmware file format in one function. Header decoding is mixed with the size check, the sum and the updates to FirmwareFile, and the mask word is applied in two separate statements. The code that clears an earlier result is also repeated in LoadFirmwareFile. This makes it hard to tell which steps rely on FwImage still holding the raw file. Please restructure the loading so that each part of the format can be read and checked separately, and correct the comment about files shorter than the header. Results must stay the same for callers, including what refused files leave behind.

LoadFirmwareBytes currently does five jobs in sequence. It clears the previous result, copies the file into FwImage, decodes the header, checks the size and sum, and unscrambles the payload over the copy. The locals header, mask, length, padded, sumAt, sum, sumMatches and version all share one scope, although most of them matter to only one of those jobs. Someone who wants to know how the file is laid out has to pick that out from between the assignments to fw.

The order of these steps matters, and the code does not make that obvious. The header is read through a span over FwImage, while the version text is copied from file, even though both are header fields. This works today because Unscramble runs after the last read through header. If somebody moved a header read below the Unscramble call, it would compile and then read decoded payload whenever the padded payload is long enough to cover that field.

I therefore want one function, ReadHeader, that turns the raw header bytes into plain values. It returns a small FirmwareHeader with the version, fwEnd and the padded length, or nothing when the magic is wrong. The mask word then exists only inside ReadHeader, so no later step can use a field that is still masked. Once the function has returned, it no longer matters that FwImage is about to be overwritten, because the values have been copied out.

An alternative is to read the header directly from file and leave FwImage out of it. That would need a length check before every field, or one check for the whole header at the front. Such a check would change what a short file with a valid magic does to FwEnd, because that file currently gets as far as the FwEnd assignment. The zero-filled copy already makes these reads safe, so I keep it as the source and pass ReadHeader its first kFwPayloadOffset bytes.

That case also shows that the present comment is wrong. It says a file shorter than the header fails the magic test, but the magic takes only the first seven bytes. A 15-byte file with a valid magic passes the test and reads its mask, FwEnd and length as zeros. The present lines set FwEnd to 0, compute sumAt as 3315 + 0 + 876 = 4191, and return because 15 is less than 4195. The new lines give the same FwEnd, the same offset and the same return, so only the comment has to change: missing fields read as zero.

The place of the sum follows from the padded length, so I make it a member function of FirmwareHeader, SumOffset. The same number says where the stored sum begins and how many bytes it covers, and a comment can state that once. The rounding stays the same, but the literal 15 and 16 become expressions of kPayloadGroupSize. With a length field of 1, the old formula gives (1 + 15) / 16 * 16 = 16, and the new one gives 16 as well. The sum then stands at 4207, and the shortest file that passes the size check has 4211 bytes under both.

The sum check becomes SumMatches, which takes the file and the sum offset. I use std::accumulate with a uint32_t{0} start value, because the type of the start value is the type of the running total. A plain 0 would add up in int and would no longer match the declared 32-bit unsigned sum by construction. The function requires that the file holds the four sum bytes, so the size check in LoadFirmwareBytes has to stay in front of the call. I say so in the comment above SumMatches.

I leave that size check in LoadFirmwareBytes and do not fold it into SumMatches. It has a second purpose, which the existing comment describes: together with the 64 KB limit, it keeps the padded payload inside FwImage. It also decides whether Unscramble runs at all, whereas a wrong sum does not stop the unscrambling. If SumMatches returned false for both cases, the caller could not tell them apart, and a truncated file would be treated like a damaged one.

It is tempting to store FwEnd only after the checks, or to skip Unscramble when the sum is wrong. Both would change the state that a refused file leaves in FirmwareFile. The fuzz target for this loader calls FirmwareBlockCount on firmware.FwEnd after loading, and the existing comments describe both behaviours as deliberate. I keep the order as it is: FwEnd first, then the size check, then the sum, then the unscrambling, and finally FirmwareFilePresent.

The version needs a little care, because it is now decoded before the size check instead of after the sum. That has no visible effect, since it goes into the returned FirmwareHeader and reaches fw.FwVersion only when FirmwareFilePresent is true. The source changes from file to the image copy, but at that point both hold the same bytes in that range. A version that does not begin with 'V' is still replaced by zeros, and such a file can still be accepted.

The remaining repetition is the pair of statements that clears FirmwareFilePresent and FwVersion. It appears at the top of LoadFirmwareBytes and again where LoadFirmwareFile refuses an oversized file. I move it into ResetOutcome, so both refusals clear the same fields. FwEnd and FwImage stay out of that helper, because an oversized file currently leaves both of them alone. The signatures of the public functions do not change, so the station, the upgrade code and the command line tool need no changes.

Tests should pin down the results through LoadFirmwareBytes, since the new helpers are local to this file. With a mask of 0x1234 and a stored FwEnd word of 0x9E34, FwEnd must be 0x8C00, which is 35840 and gives 32 blocks, both before and after. The same file with one sum byte changed must leave FirmwareFilePresent false and FwVersion all zero, while FwEnd is still 0x8C00 and the payload is still unscrambled. A 15-byte file with a valid magic should leave FwEnd at 0, which also covers the corrected comment.

@@ -1,13 +1,15 @@
 /*
  * Checks a programmer firmware file held in memory and unscrambles its payload into FirmwareFile.
- * The whole file is first copied into FwImage, zero-filled to 64 KB. The header is then read from
- * that copy, and the payload length, the sum and the block range decide whether
- * FirmwareFilePresent is set. Unscramble then overwrites the front of FwImage with the decoded
- * payload.
+ * The whole file is first copied into FwImage, zero-filled to 64 KB. ReadHeader then takes every
+ * header field the host uses from that copy, because Unscramble later overwrites the front of
+ * FwImage with the decoded payload. The payload length, the sum and the block range decide whether
+ * FirmwareFilePresent is set.
  */
 #include "link/firmware_file.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "files/file_io.h"
@@ -23,9 +25,22 @@
 constexpr size_t kMaskOffset = 15;
 constexpr size_t kFwEndOffset = 17;
 constexpr size_t kLengthOffset = 23;
+constexpr size_t kPayloadGroupSize = 16;
 constexpr size_t kSumSize = 4;
 // The key position advances by four per group and wraps after 1024 groups.
 constexpr size_t kKeyGroups = 1024;
+
+// The header fields the host uses, with the mask word already removed.
+struct FirmwareHeader {
+  // All NUL when the file carries no "V..." version.
+  std::array<uint8_t, kFwVersionSize> version{};
+  uint16_t fwEnd = 0;
+  // The payload length rounded up to whole 16-byte groups.
+  size_t paddedLength = 0;
+
+  // Where the stored sum begins, which is also the number of bytes it covers.
+  size_t SumOffset() const { return kFwPayloadOffset + paddedLength + kFwTrailerSize; }
+};
 
 bool MagicMatches(std::span<const uint8_t> image) {
   for (size_t i = 0; i < kMagic.size(); ++i) {
@@ -36,6 +51,22 @@
     if (plain != static_cast<uint8_t>(kMagic[i])) return false;
   }
   return true;
+}
+
+// Decodes the header at the front of the still scrambled `image`; nothing when the magic is wrong.
+std::optional<FirmwareHeader> ReadHeader(std::span<const uint8_t> image) {
+  if (!MagicMatches(image)) return std::nullopt;
+
+  FirmwareHeader header;
+  const uint16_t mask = GetU16(image, kMaskOffset);
+  header.fwEnd = static_cast<uint16_t>(GetU16(image, kFwEndOffset) ^ mask);
+  const size_t length = static_cast<uint16_t>(GetU16(image, kLengthOffset) ^ mask);
+  // Length 1 gives 16 and length 0 gives 0.
+  header.paddedLength = (length + kPayloadGroupSize - 1) / kPayloadGroupSize * kPayloadGroupSize;
+
+  std::copy_n(image.begin() + kVersionOffset, kFwVersionSize, header.version.begin());
+  if (header.version[0] != 'V') header.version.fill(0);
+  return header;
 }
 
 uint8_t KeyAt(std::span<const uint8_t> file, size_t position) {
@@ -54,6 +85,20 @@
   }
 }
 
+// Compares the sum stored at `sumOffset` with the bytes before it; the caller has checked that the
+// file holds the stored sum.
+bool SumMatches(std::span<const uint8_t> file, size_t sumOffset) {
+  const std::span<const uint8_t> covered = file.first(sumOffset);
+  const uint32_t sum = std::accumulate(covered.begin(), covered.end(), uint32_t{0});
+  return GetU32(file, sumOffset) == sum;
+}
+
+// Forgets the outcome of an earlier load. FwImage and FwEnd keep their contents.
+void ResetOutcome(FirmwareFile& fw) {
+  fw.FirmwareFilePresent = false;
+  fw.FwVersion.fill(0);
+}
+
 }  // namespace
 
 int FirmwareBlockCount(uint16_t fwEnd) {
@@ -63,50 +108,38 @@
 }
 
 void LoadFirmwareBytes(FirmwareFile& fw, std::span<const uint8_t> file) {
-  fw.FirmwareFilePresent = false;
-  fw.FwVersion.fill(0);
+  ResetOutcome(fw);
   if (file.size() > fw.FwImage.size()) return;
 
   // The file is read into the image whole, as the units' tools expect to find it there.
   std::fill(fw.FwImage.begin(), fw.FwImage.end(), uint8_t{0});
   std::copy(file.begin(), file.end(), fw.FwImage.begin());
-  // The header is read from the zero-filled copy, so a file shorter than the header fails the
-  // magic test instead of reading past its end.
-  const std::span<const uint8_t> header(fw.FwImage.data(), kFwPayloadOffset);
-  if (!MagicMatches(header)) return;
+  // The header is read from the zero-filled copy, so the fields missing from a file shorter than
+  // the header read as zero.
+  const std::optional<FirmwareHeader> header =
+      ReadHeader(std::span<const uint8_t>(fw.FwImage).first(kFwPayloadOffset));
+  if (!header) return;
 
-  const uint16_t mask = GetU16(header, kMaskOffset);
   // FwEnd is stored before the sum is checked, so a refused file can still change it.
-  fw.FwEnd = static_cast<uint16_t>(GetU16(header, kFwEndOffset) ^ mask);
-  const size_t length = static_cast<uint16_t>(GetU16(header, kLengthOffset) ^ mask);
-  // The length is rounded up to whole 16-byte groups, so length 1 gives 16 and length 0 gives 0.
-  const size_t padded = (length + 15) / 16 * 16;
-  const size_t sumAt = kFwPayloadOffset + padded + kFwTrailerSize;
+  fw.FwEnd = header->fwEnd;
+  const size_t sumOffset = header->SumOffset();
   // Because file.size() is at most 64 KB here, this check also keeps the padded payload that
   // Unscramble writes inside FwImage.
-  if (file.size() < sumAt + kSumSize) return;
-
-  uint32_t sum = 0;
-  for (size_t i = 0; i < sumAt; ++i) sum += file[i];
-  const bool sumMatches = GetU32(file, sumAt) == sum;
-
-  std::array<uint8_t, kFwVersionSize> version{};
-  std::copy_n(file.begin() + kVersionOffset, kFwVersionSize, version.begin());
-  if (version[0] != 'V') version.fill(0);
+  if (file.size() < sumOffset + kSumSize) return;
+  const bool sumMatches = SumMatches(file, sumOffset);
 
   // The unscrambling runs even when the sum did not match; only FirmwareFilePresent records the
   // outcome.
-  Unscramble(file, padded, fw.FwImage);
+  Unscramble(file, header->paddedLength, fw.FwImage);
 
   const int blocks = FirmwareBlockCount(fw.FwEnd);
   fw.FirmwareFilePresent = sumMatches && blocks >= 1 && blocks <= kFwMaxBlocks;
-  if (fw.FirmwareFilePresent) fw.FwVersion = version;
+  if (fw.FirmwareFilePresent) fw.FwVersion = header->version;
 }
 
 void LoadFirmwareFile(FirmwareFile& fw, const std::string& path) {
   if (FileSize(path) > kFwImageSize) {
-    fw.FirmwareFilePresent = false;
-    fw.FwVersion.fill(0);
+    ResetOutcome(fw);
     return;
   }
   const std::string content = ReadWholeFile(path);
